The curve dispatch tests leave part of the dispatchers' contract unchecked. Evaluations ask for one parameter per call, closure is checked only on open curves, and nothing asks for a curve's end points or reverses a curve. A fault in the spacing of results, in recognising a closed curve or in turning a curve round would pass unnoticed. Extend the tests to cover several parameters per call for the arc, string, pcurve and composite, closed curves of the three simple types, end points including the refusals, and reversal in place. Existing checks must stay.

The evaluation calls around the derivative checks all have the same shape: a count of 1, the address of half, and a buffer p that is read as one point or as one point plus one derivative. That answers whether each type goes to the right evaluator. It says nothing about the count argument, although eval_curve_points promises 3 doubles per parameter and eval_curve_derivs promises 6.

The weakness is easy to show with the string. Suppose an evaluator writes every result to the start of the output. With a count of 1 the result is correct, so the present checks pass. If I ask for the fractions 0.75 and 0.25 in one call, the first three doubles must be (3, 4, 6) and the next three (1.5, 2, 0). The faulty evaluator would leave (1.5, 2, 0) in the first place, and the comparison would fail at once.

I put the larger fraction first on purpose. Each parameter has its own result, so the order must not matter, and a descending list also exposes an evaluator that only moves forward through the segments. For the arc I use 1.0, 0.0 and 0.5, which gives (0, 1, 0), (1, 0, 0) and the point halfway round.

The calls share a lot of code, so I add two helpers to the fixture, expect_curve_points and expect_curve_ends. They are declared in the class and defined after expect_point, because they depend on it. A free function taking the block would also work, but the tests address entities by index within their own block, and a member keeps the calls short.

The point helper allocates one double more than the results need and fills the whole buffer with UNTOUCHED, which is -99. After the call the last double must still have that value. This pins the upper end of the output as well as its contents, so an evaluator that writes six doubles for the last parameter of a points call is caught. The derivative check does the same with a thirteenth double after two results of six.

The normalise flag deserves a pair of calls too. Parameters of a conic are its angle, so with flag 0 the arc at PI / 6 must give (sqrt(0.75), 0.5, 0). The string at plain 1.5 is in the middle of its second leg, where the derivative is (0, 0, 12); at 0.5 it is (3, 4, 0). I leave the arc out of the derivative call, because I would have to assume how its derivative is scaled, and the declarations do not state that.

The composite loop evaluates each case separately, once directly and once through the dispatcher. I collect the same parameters and points from the cases table and ask for them in a single call. This makes the evaluator switch between members within one call, including the step back from 0.5 to 0.4 and the value 1.7 beyond the end. Building both lists from the table avoids a second copy of the expected values that could drift from the first.

Closure has a different gap. Near the arc check, closed is expected to be 0, so an implementation that always answers 0 would satisfy it. I add a full circle, a triangular string whose last point equals its first, and a degree 1 pcurve with the same corners. Each must report 1, and closed is reset to -1 before every call so that a value left by the previous curve cannot pass for an answer.

The ranges of these three differ, which makes them useful as well. The circle reports 0 to 2 * PI and the string 0 to 1. The pcurve has four control points and degree 1, and the uniform knot rule gives it the knots 0, 1, 2 and 3, so its range must end at 3.0. That separates the knot range from the normalised one, which a curve on the knots 0 and 1 cannot do.

End points get a test of their own. The arc runs from (1, 0, 0) to (0, 1, 0), the string from the origin to (3, 4, 12), and the line from the origin to (2, 0, 0). The composite starts where the arc starts and ends where the line ends, so its answer is (1, 0, 0) and (2, 0, 0), both through the dispatcher and through get_comp_crv_end_points. The empty composite must be refused by both, and the point must be refused with the output untouched, which the UNTOUCHED value makes checkable.

I do not ask for the end points of the composite that names itself. The declarations promise -1 when an end point cannot be had, but they do not say that such a cycle is recognised there. How that case behaves still has to be checked before a test relies on it.

For reversal, exchanged end points alone are not enough, because an implementation could swap the ends and still place the inner points wrongly. I therefore compare the fractions 0.25 and 0.75 as well. On the string they give (1.5, 2, 0) and (3, 4, 6) before the call to reverse_curve, and the same two points in the opposite order afterwards. The legs of the string differ in length and direction, so a mix-up of segments shows. The length must be the same after the turn.

Each curve is evaluated before it is reversed, and that order is deliberate. A pcurve can carry an evaluation cache, and the reversal promises to turn the cache along with the curve. If the first evaluation builds one, which it probably does, a stale cache would return the old points and the comparison would fail. A second reversal must then bring the original curve back within the tolerance of 1e-12. The point and the composite are types that reverse_curve leaves alone, so I check the coordinates of the point and the ends of the composite after the call.

I considered covering the split operations in the same test, since they are also declared for curve records. Their declarations do not state the return value, nor whether the splitting parameter of a string or conic is plain or normalised, so any expectation would be a guess. What I add stays with behaviour that the declarations state. The opening comment has to name the new subjects too, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The curve dispatchers on a small block of a conic, a string, a pcurve and
-// composite curves: evaluation by type, composite members and their
-// directions, ranges, closure, lengths, the messages for types without a
-// range, composites that name themselves, and the short-edge test.
+// composite curves: evaluation by type and of several parameters in one call,
+// composite members and their directions, ranges, closure, lengths, the
+// messages for types without a range, composites that name themselves, end
+// points, reversal in place, and the short-edge test.
 #include "gco/gco.h"
 #include "geometry/curve_ops.h"
 #include "geometry/curves.h"
@@ -53,6 +54,13 @@
         self = b.add(GCO_COMP_CRV, create_comp_crv(GCO_CREATE_COMP_CRV, 1, own, forward, forward));
         empty = b.add(GCO_COMP_CRV, create_comp_crv(GCO_CREATE_COMP_CRV, 0));
     }
+
+    // Evaluates all the parameters in one call and compares one point for each of them.
+    void expect_curve_points(int id, const std::vector<double> &params, int normalise,
+                             const std::vector<std::vector<double>> &expected, const std::string &what);
+    // Compares the start and the end point of the curve.
+    void expect_curve_ends(int id, const std::vector<double> &start, const std::vector<double> &end,
+                           const std::string &what);
 };
 
 // Compares exactly three coordinates, so p and q must each hold at least three. Derivatives are
@@ -60,6 +68,39 @@
 void expect_point(const double *p, const std::vector<double> &q, const std::string &what)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-12) << what << " [" << i << "]";
+}
+
+// Put into output that a call must leave alone; no curve here comes near it.
+constexpr double UNTOUCHED = -99.0;
+
+// Compares consecutive triples of p, as many as are expected. Results with derivatives are listed
+// as point, derivative, point, derivative.
+void expect_points(const double *p, const std::vector<std::vector<double>> &expected, const std::string &what)
+{
+    int i = 0;
+    for (const std::vector<double> &triple : expected) {
+        expect_point(p + 3 * i, triple, what + ", triple " + std::to_string(i));
+        ++i;
+    }
+}
+
+void CurveDispatch::expect_curve_points(int id, const std::vector<double> &params, int normalise,
+                                        const std::vector<std::vector<double>> &expected, const std::string &what)
+{
+    // One double more than the points need, to show that nothing is written behind them.
+    std::vector<double> out(3 * params.size() + 1, UNTOUCHED);
+    const int n = static_cast<int>(params.size());
+    ASSERT_EQ(eval_curve_points(b.data(), id, n, params.data(), normalise, out.data()), 0) << what;
+    expect_points(out.data(), expected, what);
+    EXPECT_EQ(out.back(), UNTOUCHED) << what;
+}
+
+void CurveDispatch::expect_curve_ends(int id, const std::vector<double> &start, const std::vector<double> &end,
+                                      const std::string &what)
+{
+    double ends[6];
+    ASSERT_EQ(get_curve_end_points(b.data(), id, ends), 0) << what;
+    expect_points(ends, {start, end}, what + " ends");
 }
 
 TEST_F(CurveDispatch, EvaluatesEveryCurveTypeByItsOwnParameter)
@@ -78,6 +119,19 @@
     expect_point(p + 3, {3, 4, 0}, "string derivative");
     ASSERT_EQ(eval_curve_derivs(b.data(), line, 1, &half, 1, p), 0);
     expect_point(p + 3, {2, 0, 0}, "pcurve derivative");
+
+    // Several parameters in one call, not in increasing order: each has its own place in the output.
+    const double r = std::sqrt(0.5), s = std::sqrt(0.75);
+    expect_curve_points(arc, {1.0, 0.0, 0.5}, 1, {{0, 1, 0}, {1, 0, 0}, {r, r, 0}}, "arc fractions");
+    expect_curve_points(arc, {PI / 3, PI / 6}, 0, {{0.5, s, 0}, {s, 0.5, 0}}, "arc angles");
+    expect_curve_points(polyline, {0.75, 0.25}, 1, {{3, 4, 6}, {1.5, 2, 0}}, "string fractions");
+    expect_curve_points(line, {1.0, 0.25}, 1, {{2, 0, 0}, {0.5, 0, 0}}, "pcurve fractions");
+    const double on_legs[2] = {1.5, 0.5};
+    double pd[13];
+    pd[12] = UNTOUCHED;
+    ASSERT_EQ(eval_curve_derivs(b.data(), polyline, 2, on_legs, 0, pd), 0);
+    expect_points(pd, {{3, 4, 6}, {0, 0, 12}, {1.5, 2, 0}, {3, 4, 0}}, "string derivatives");
+    EXPECT_EQ(pd[12], UNTOUCHED);
 
     EXPECT_EQ(eval_curve_points(b.data(), point, 1, &half, 1, p), -1);
     EXPECT_EQ(eval_curve_derivs(b.data(), point, 1, &half, 1, p), -1);
@@ -109,6 +163,14 @@
         ASSERT_EQ(eval_curve_points(b.data(), composite, 1, &c.u, 1, q), 0);
         expect_point(q, c.point, "through the dispatcher");
     }
+    // The same cases in one call, which has to change members between parameters.
+    std::vector<double> all_u;
+    std::vector<std::vector<double>> all_points;
+    for (const Case &c : cases) {
+        all_u.push_back(c.u);
+        all_points.push_back(c.point);
+    }
+    expect_curve_points(composite, all_u, 1, all_points, "composite in one call");
     // Plain parameters are member index plus fraction; the derivative is the
     // member's own, not turned for a reversed member.
     const double x = 1.5;
@@ -160,6 +222,25 @@
     ASSERT_EQ(check_curve_closed(&b.data()[arc], &closed, range), 0);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(range[1], PI / 2);
+    // Curves that return to their start. The uniform pcurve of degree 1 has the knots 0, 1, 2, 3,
+    // so its range is not the normalised one.
+    const double origin[3] = {0, 0, 0};
+    const double corners[12] = {0, 0, 0, 3, 0, 0, 3, 4, 0, 0, 0, 0};
+    const double poles[16] = {0, 0, 0, 1, 3, 0, 0, 1, 3, 4, 0, 1, 0, 0, 0, 1};
+    const int circle = b.add(GCO_CONIC, create_conic(GCO_CREATE_ARC, origin, 1.0, 0.0, 2 * PI, IDENTITY));
+    const int triangle = b.add(GCO_STRING, create_string(GCO_STRING_ARRAY, 4, corners, GCO_STRING_END));
+    const int uv_triangle = b.add(GCO_PCURVE, create_pcurve(GCO_CREATE_PCURVE_S, 1, 4, poles));
+    struct Case {
+        int id;
+        double end;
+    } closed_curves[] = {{circle, 2 * PI}, {triangle, 1.0}, {uv_triangle, 3.0}};
+    for (const Case &k : closed_curves) {
+        closed = -1;
+        ASSERT_EQ(check_curve_closed(&b.data()[k.id], &closed, range), 0) << k.id;
+        EXPECT_EQ(closed, 1) << k.id;
+        EXPECT_EQ(range[0], 0.0) << k.id;
+        EXPECT_DOUBLE_EQ(range[1], k.end) << k.id;
+    }
     EXPECT_EQ(check_curve_closed(&b.data()[point], &closed, range), -1);
     EXPECT_NE(progress_text().find("Error in checking of curve for closed condition\n"), std::string::npos);
 
@@ -172,6 +253,62 @@
     ASSERT_EQ(get_curve_length(b.data(), line, &length), 0);
     EXPECT_NEAR(length, 2.0, 1e-12);
     EXPECT_EQ(get_curve_length(b.data(), point, &length), -1);
+}
+
+TEST_F(CurveDispatch, EndPointsByType)
+{
+    expect_curve_ends(arc, {1, 0, 0}, {0, 1, 0}, "arc");
+    expect_curve_ends(polyline, {0, 0, 0}, {3, 4, 12}, "string");
+    expect_curve_ends(line, {0, 0, 0}, {2, 0, 0}, "pcurve");
+    // From the start of the first member to the end of the last.
+    expect_curve_ends(composite, {1, 0, 0}, {2, 0, 0}, "composite");
+    double ends[6];
+    ASSERT_EQ(get_comp_crv_end_points(b.data(), composite, ends), 0);
+    expect_points(ends, {{1, 0, 0}, {2, 0, 0}}, "composite directly");
+
+    EXPECT_EQ(get_curve_end_points(b.data(), empty, ends), -1);
+    EXPECT_EQ(get_comp_crv_end_points(b.data(), empty, ends), -1);
+    // A type that is no curve leaves the output as it was.
+    for (double &e : ends) e = UNTOUCHED;
+    EXPECT_EQ(get_curve_end_points(b.data(), point, ends), -1);
+    for (double e : ends) EXPECT_EQ(e, UNTOUCHED);
+}
+
+TEST_F(CurveDispatch, ReversalInPlace)
+{
+    // The points at the fractions 0.25 and 0.75 change places with the ends; the length stays.
+    const double c = std::cos(PI / 8), s = std::sin(PI / 8);
+    struct Case {
+        int id;
+        std::vector<double> start, quarter, three_quarters, end;
+        double length;
+    } cases[] = {
+        {arc, {1, 0, 0}, {c, s, 0}, {s, c, 0}, {0, 1, 0}, PI / 2},
+        {polyline, {0, 0, 0}, {1.5, 2, 0}, {3, 4, 6}, {3, 4, 12}, 17.0},
+        {line, {0, 0, 0}, {0.5, 0, 0}, {1.5, 0, 0}, {2, 0, 0}, 2.0},
+    };
+    for (const Case &k : cases) {
+        const std::string what = "curve " + std::to_string(k.id);
+        // Evaluated before the reversal, so that anything kept from it has to be turned as well.
+        expect_curve_points(k.id, {0.25, 0.75}, 1, {k.quarter, k.three_quarters}, what);
+        reverse_curve(&b.data()[k.id]);
+        expect_curve_ends(k.id, k.end, k.start, what + " reversed");
+        expect_curve_points(k.id, {0.25, 0.75}, 1, {k.three_quarters, k.quarter}, what + " reversed");
+        double length = 0;
+        ASSERT_EQ(get_curve_length(b.data(), k.id, &length), 0) << what;
+        EXPECT_NEAR(length, k.length, 1e-12) << what;
+        reverse_curve(&b.data()[k.id]);
+        expect_curve_ends(k.id, k.start, k.end, what + " restored");
+        expect_curve_points(k.id, {0.25, 0.75}, 1, {k.quarter, k.three_quarters}, what + " restored");
+    }
+    // Other types stay as they are.
+    reverse_curve(&b.data()[composite]);
+    expect_curve_ends(composite, {1, 0, 0}, {2, 0, 0}, "composite");
+    reverse_curve(&b.data()[point]);
+    const Gco_point *same = static_cast<const Gco_point *>(b.data()[point].entity);
+    EXPECT_EQ(same->x, 1.0);
+    EXPECT_EQ(same->y, 2.0);
+    EXPECT_EQ(same->z, 3.0);
 }
 
 TEST_F(CurveDispatch, ShortEdgesByVerticesAndInnerPoints)
